The registry scan equivalence test scans once with the sharing registry and once with the plain one, while the registry stays as seeded. If the sharing access objects carried names, counts or value data over from one scan into the next on the same thread, no check would notice. Please have the suite change some of its own keys and values after the first two scans and then scan again with both registries. The second scans must show what was removed, overwritten and added, and must agree on rows, Label1, window changes and task count.

The suite keeps one ScanRecord per registry, shared_ and plain_, and its checks compare those two. Both are taken while the registry holds the same content. That shows the sharing objects read a still registry correctly, but it says nothing about whether what they read is forgotten when a scan ends. The opening comment says that these objects share open keys on their thread, read value data together with the names, and ask a key's counts once per open. Each of those is a kind of remembering, and remembering is only safe if it ends with the open key.

The registry interface says that the objects of one thread share the keys they have open for reading, so a finished scan should leave nothing behind to reuse. The check for keys left open covers part of this, but it counts handles, and it is skipped when the system's handle listing does not show registry keys. Names or data that outlived their handle would pass it even where it runs. The observable consequence, a second scan that shows an old registry, is what I want to pin down directly.

The plan is to change the registry between two rounds of scans. After plain_ is recorded, ChangeSharingCases alters a few keys under kShareKey, then sharedAgain_ and plainAgain_ are recorded. The second shared scan uses the same sharedRegistry object on the same thread as the first, because a new thread would start with nothing remembered and the case would prove little. If a step of the change fails, its message goes into problem_, the way a seeding failure is already reported.

I considered editing the registry while a scan is running, but I reject it. The access objects are allowed to remember a key while it is open, so the two registries could rightly differ there, and the result would depend on timing. Between scans there is no such freedom: both must read what the registry holds at that moment.

The changes are chosen so that stale counts alone cannot give the fault away. In the key A directly below kShareKey, the value Dead is deleted and a value Late is written, so one value goes and one comes. One level down, the key Mx is deleted with everything in it and a key Added appears beside its former place, so one subkey goes and one comes. In Large, the value Small keeps its name and only its data changes, from small.exe to smaller.exe. Together these cover value names, subkey names and value data.

Take the key A as an example. The first scans should give a row for C:\VeltranaGone\A1.exe under the value Dead. Suppose the sharing objects kept the names and data of A after the scan. With the present lines, shared_ and plain_ are still equal, because nothing has changed by the time both are recorded, and the suite passes. With the new lines, sharedAgain_ would still hold the A1.exe row and lack the one for C:\VeltranaGone\late.exe, so both the presence check and the comparison with plainAgain_ fail. With the program as it should be, the A1.exe row is gone and the late.exe row is there.

Large shows the case of data alone. The value name Small is in both rounds, so a listing of names cannot tell them apart. In the first round its row carries C:\VeltranaGone\small.exe, and in the second it must carry C:\VeltranaGone\smaller.exe. Data kept from the first round would give the old text again. The present checks have no second reading in which that could show.

Comparing the second round with itself is not enough, because two scans that both missed the change would agree. So one test looks for the particular rows. Every reference taken away must be in the first shared rows and absent from both second ones, and every reference brought in must be the reverse. Checking the first round as well matters: without it, a misspelt key or file name among the references taken away would satisfy the absence check without testing anything.

The other new test applies the existing kind of comparison to the second round: rows and window changes through FirstDifference, then Label1 and the number of tasks. It also checks that Label1 equals the number of rows, so the count shown in the window has to follow the change too. I keep the two tests separate so that a failure says whether the scan is out of date or the registries disagree.

The row for a reference is currently built inside ExpectedRows. The new test needs exactly the same text, so I move that expression into ReferenceRow and let ExpectedRows call it. The rows it yields for a given reference stay the same. DeadReference does a similar job for the new references, filling in the written data with its closing NUL and the text without it.

Nothing needs extra cleaning up. All the changes lie below kShareKey, and TearDownTestSuite deletes that tree as a whole. The check on open keys in the plain registry now covers both of its scans, since both use plainRegistry_ and its counts carry on. The comment on sharedKeysLeft_ has to say that it speaks of the first shared scan, because there are now two. The opening comment should mention the second round as well.

The cost is two more full scans in the suite's setup. I expect that to be acceptable for a test of this kind, and a second timing line makes it visible. The figures for plain opens are printed before the second round, so that line keeps describing a single scan. What still has to be checked is that nothing else on the machine writes to the scanned trees between the two second scans, but the first round already rests on the same assumption.

@@ -3,7 +3,8 @@
 // once per open, against the same scan over a plain access object that makes
 // every open, count query and value read a registry call of its own: both runs
 // must give the same rows, the same Label1 and the same window changes in the
-// same order, and leave no key open.
+// same order, and leave no key open. Both then scan again after some keys and
+// values have changed: the results must again be the same, and show the changes.
 
 #include <gtest/gtest.h>
 
@@ -415,6 +416,48 @@
   return std::string();
 }
 
+// A reference to the missing file `file` below kGone.
+ExpectedReference DeadReference(const std::string& key, const std::string& value, const std::string& file) {
+  return {key, value, kGone + file + '\0', kGone + file};
+}
+
+// The sharing cases' references that ChangeSharingCases takes away: by deleting
+// the value, by deleting the key and by writing other data over it.
+std::vector<ExpectedReference> ReferencesTakenAway() {
+  const std::string share = kShareKey;
+  return {DeadReference(share + "\\A", "Dead", "A1.exe"), DeadReference(share + "\\M\\Mx", "Dead", "Mx2.exe"),
+          DeadReference(share + "\\Large", "Small", "small.exe")};
+}
+
+// The references it brings, one for each taken away: the keys concerned hold
+// as many values and subkeys as before, so that their counts tell nothing.
+std::vector<ExpectedReference> ReferencesBrought() {
+  const std::string share = kShareKey;
+  return {DeadReference(share + "\\A", "Late", "late.exe"), DeadReference(share + "\\M\\Added", "Dead", "added.exe"),
+          DeadReference(share + "\\Large", "Small", "smaller.exe")};
+}
+
+// Changes the sharing cases between two scans; empty on success, else what failed.
+std::string ChangeSharingCases() {
+  const std::string valueKey = std::string(kShareKey) + "\\A";
+  platform::UniqueKey key;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, valueKey.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS ||
+      ::RegDeleteValueA(key.get(), "Dead") != ERROR_SUCCESS) {
+    return "cannot delete the value of HKCU\\" + valueKey;
+  }
+  const std::string tree = std::string(kShareKey) + "\\M\\Mx";
+  if (!DeleteKeyTree(HKEY_CURRENT_USER, tree)) return "cannot delete HKCU\\" + tree;
+  for (const ExpectedReference& r : ReferencesBrought()) {
+    if (!SetValue(HKEY_CURRENT_USER, r.key, r.value, REG_SZ, r.data)) return "cannot write HKCU\\" + r.key;
+  }
+  return std::string();
+}
+
+// The row a scan gives for the reference `r`.
+std::string ReferenceRow(const ExpectedReference& r) {
+  return RowText(autoclean::ListRow{kFileReferenceCaption, {r.text, "HKCU", "\\" + r.key, r.value}});
+}
+
 // The rows the seeds must produce (`findings`) or must not: those of the shared
 // table of seeds the scan counts, and the references of the sharing cases.
 std::vector<std::string> ExpectedRows(bool findings = true) {
@@ -430,8 +473,7 @@
     }
   }
   for (const ExpectedReference& r : SharingReferences()) {
-    if (r.finding == findings)
-      rows.push_back(RowText(autoclean::ListRow{kFileReferenceCaption, {r.text, "HKCU", "\\" + r.key, r.value}}));
+    if (r.finding == findings) rows.push_back(ReferenceRow(r));
   }
   return rows;
 }
@@ -453,6 +495,14 @@
               << " rows, " << shared_.changes.size() << " window changes, " << shared_.tasks << " tasks" << std::endl;
     std::cout << "[ plain    ] " << plainRegistry_.counts.opens << " opens, at most " << plainRegistry_.counts.mostOpen
               << " keys open at once" << std::endl;
+
+    // The same registry objects on the same thread, over a changed registry.
+    problem_ = ChangeSharingCases();
+    if (!problem_.empty()) return;
+    sharedAgain_ = RunScan(sharedRegistry);
+    plainAgain_ = RunScan(plainRegistry_);
+    std::cout << "[ timing   ] again: shared " << sharedAgain_.ms << " ms, plain " << plainAgain_.ms << " ms"
+              << std::endl;
   }
 
   static void TearDownTestSuite() { DeleteKeyTree(HKEY_CURRENT_USER, kShareKey); }
@@ -460,11 +510,14 @@
   void SetUp() override { ASSERT_EQ(problem_, ""); }
 
   static std::string problem_;
-  // How many more registry keys the process held after the shared scan than
-  // before it; nothing when the system does not list them.
+  // How many more registry keys the process held after the first shared scan
+  // than before it; nothing when the system does not list them.
   static std::optional<long> sharedKeysLeft_;
   static ScanRecord shared_;
   static ScanRecord plain_;
+  // The second scans, made after ChangeSharingCases.
+  static ScanRecord sharedAgain_;
+  static ScanRecord plainAgain_;
   static PlainRegistry plainRegistry_;
 };
 
@@ -472,6 +525,8 @@
 std::optional<long> RegistryScanEquivalence::sharedKeysLeft_;
 ScanRecord RegistryScanEquivalence::shared_;
 ScanRecord RegistryScanEquivalence::plain_;
+ScanRecord RegistryScanEquivalence::sharedAgain_;
+ScanRecord RegistryScanEquivalence::plainAgain_;
 PlainRegistry RegistryScanEquivalence::plainRegistry_;
 
 TEST_F(RegistryScanEquivalence, TheSeededFindingsAreAmongTheRows) {
@@ -501,6 +556,31 @@
   EXPECT_EQ(shared_.tasks, plain_.tasks) << "tasks handed to the dispatcher";
 }
 
+TEST_F(RegistryScanEquivalence, ASecondScanShowsWhatChangedSinceTheFirst) {
+  for (const ExpectedReference& r : ReferencesTakenAway()) {
+    const std::string row = ReferenceRow(r);
+    EXPECT_TRUE(Contains(shared_.rows, row)) << "missing from the first shared scan's rows: " << row;
+    EXPECT_FALSE(Contains(sharedAgain_.rows, row)) << "still among the second shared scan's rows: " << row;
+    EXPECT_FALSE(Contains(plainAgain_.rows, row)) << "still among the second plain scan's rows: " << row;
+  }
+  for (const ExpectedReference& r : ReferencesBrought()) {
+    const std::string row = ReferenceRow(r);
+    EXPECT_FALSE(Contains(shared_.rows, row)) << "already among the first shared scan's rows: " << row;
+    EXPECT_TRUE(Contains(sharedAgain_.rows, row)) << "missing from the second shared scan's rows: " << row;
+    EXPECT_TRUE(Contains(plainAgain_.rows, row)) << "missing from the second plain scan's rows: " << row;
+  }
+}
+
+TEST_F(RegistryScanEquivalence, TheSecondScansGiveTheSameResults) {
+  const std::string rows = FirstDifference(sharedAgain_.rows, plainAgain_.rows);
+  if (!rows.empty()) ADD_FAILURE() << "the second scans' rows differ: " << rows;
+  const std::string changes = FirstDifference(sharedAgain_.changes, plainAgain_.changes);
+  if (!changes.empty()) ADD_FAILURE() << "the second scans' window changes differ: " << changes;
+  EXPECT_EQ(sharedAgain_.label1, plainAgain_.label1);
+  EXPECT_EQ(sharedAgain_.label1, std::to_string(sharedAgain_.rows.size()));
+  EXPECT_EQ(sharedAgain_.tasks, plainAgain_.tasks) << "tasks handed to the dispatcher";
+}
+
 TEST_F(RegistryScanEquivalence, ThePlainRegistryEndsWithNoKeyOpen) {
   EXPECT_EQ(plainRegistry_.counts.open, 0);
   EXPECT_GT(plainRegistry_.counts.mostOpen, 0) << "the plain registry opened nothing";
